The data source tests leave several documented ownership rules unchecked. Nothing covers a medium handed over with CacheData, the source's Empty, a derived class that fills the medium in OnRenderData, a program that ends OLE while its source still has an open promise, or ReleaseStgMedium on a medium that another object owns. A leak or a double free in these paths would go unnoticed. Please add cases that pin down who frees each block, what the clipboard holds afterwards, and how often the source renders and is released. The present checks must stay as they are.

The tests around COleDataSource already hold the main promise rule: a format in 0x290 reads as "rendered 1" with its terminating null, the counter stays at 1 after repeated reads, and the source is not released by reading. What I miss is the other half of the contract, which is about who owns memory. The header says that the source owns the block or medium it is given, frees it when it is emptied or deleted, and that the clipboard gets a copy. No test watches a cached block until it is freed.

The first gap is CacheData. It takes an STGMEDIUM instead of a bare handle, so a mistake in taking over the medium could leak the block or give the clipboard the source's own handle. The second handle would then be freed twice, once by the clipboard and once by the source. I want a case that keeps the original handle aside, reads the format through the other window, and then checks both the copy and the original.

A concrete input makes this clear. The medium holds the five bytes of "fast" and its null. After SetClipboard, Read(CF_TEXT) must give those five bytes, and BlockText on the original handle must give the same five, because the source still has its block. After another window empties the clipboard, released is 1 and GlobalFlags on the original handle gives GMEM_INVALID_HANDLE. The present tests never ask that last question about a cached block.

Checking a freed handle needs some care, since a reused handle value would make the check meaningless. The layer's type header states that handle values are never reused while the process runs, so a stale handle stays recognisably invalid. The existing medium test already relies on the same idea when it compares GlobalFlags of a released block with GMEM_INVALID_HANDLE, and I use the same comparison with the same cast to UINT.

The second gap is Empty, which is documented to forget every format and to free the cached data. I cache a block under CF_TEXT, promise 0x290, call Empty, and check at once that the block is gone. Then I promise 0x291 and offer the source. CF_TEXT and 0x290 must be absent from the clipboard, while 0x291 reads as "rendered 1". That last check matters, because without it the case would also pass if Empty left the source unusable.

The third gap is rendering at the level of OnRenderData. CountingSource only overrides the two narrower functions, so each promise it makes goes through the default OnRenderData. A derived class may override that virtual and fill the medium itself, and then the framework has to take the handle out of a medium it did not prepare. I give CountingSource one more format, 0x283, which it answers in its own OnRenderData.

I considered a separate source class for this and decided against it. The counters and the destructor that raises released are already in CountingSource, and the constants for its special formats stand together just above it. One more constant and one more override keep that pattern. Every other format is passed to COleDataSource::OnRenderData, so the existing promises still take the default path. The comment that describes how the class renders has to mention the new route, or it becomes wrong.

The text for the new format is "whole 1" on the first rendering. Block adds no terminator, so the clipboard should hold exactly seven bytes, which also makes this route easy to tell from "rendered 1" with its null. In the present class, a promise for 0x283 has no special treatment and would probably come back as an ordinary "rendered 1". With the override, two reads must both give "whole 1", and the counter must stay at 1.

In the same case I also promise 0x290 and read it last. It must give "rendered 2" with its null, because the counter is shared between the two routes. This shows that the override hands the other formats on properly, and it fixes the order of events: one rendering for 0x283, then one for 0x290. A second rendering of 0x283 would show itself twice, in the text and in the counter.

The fourth gap is the end of the program. The flush test calls FlushClipboard first and only then AfxOleTerm, so by the time OLE ends the source is already gone. The header promises that AfxOleTerm itself renders and releases the source that is still on the clipboard. A program that simply exits depends on that promise, and an explicit flush beforehand hides whether it is kept.

So I add a case that goes straight from SetClipboard to AfxOleTerm(FALSE). It has one cached block and one promise. Afterwards released and renders must both be 1, GetClipboardOwner must be null, and the cached handle must be invalid. Through the other window CF_TEXT still reads as "fast" with its null, and 0x290 as "rendered 1" with its null. The combination is what matters: the data outlives the source, and the source's own memory does not.

I leave bJustRevoke out of this. The header only says that it leaves the clipboard alone, which does not settle what becomes of the source, and a test should not invent that answer. A second AfxOleTerm during teardown is not a new situation either, since the flush test already ends OLE in its body before the fixture finishes.

The last gap is in ReleaseStgMedium. The present lines release a medium whose block is freed and whose tymed becomes TYMED_NULL. The header also says that a medium with pUnkForRelease set belongs to that object and is left alone. I add a medium holding "y" with that pointer set, release it, and expect the block to read "y" still. IUnknown is only forward declared in the header, so I use the address of a local variable as a marker. That is sound only as long as the function does not follow the pointer, which is what "left alone" says.

That block still has to be freed, and doing it through a second medium with a null pUnkForRelease is useful in itself. The same handle survives the first release and becomes invalid after the second, so the owner pointer is the only thing that can explain the difference. I build the second medium afresh instead of reusing the first, so the case does not depend on which fields an owned medium keeps. None of this touches an existing expectation; the harmless null call stays at the end.

@@ -29,7 +29,8 @@
 HGLOBAL Block(const std::string& s) { return tv::GlobalBlockFromBytes(std::vector<BYTE>(s.begin(), s.end())); }
 
 // Counts what happens to it; renders "<name> <n>" for the formats it promised
-// through OnRenderGlobalData, the file format through OnRenderFileData.
+// through OnRenderGlobalData, the file format through OnRenderFileData, and
+// "whole <n>" for the one format whose medium it fills itself in OnRenderData.
 struct Counts {
   int renders = 0;
   // Raised by the source's destructor and kept outside the source, so a test can still read it
@@ -41,11 +42,23 @@
 // Both render functions return FALSE for this one, so its promise is never met.
 constexpr CLIPFORMAT kRefused = 0x281;
 constexpr CLIPFORMAT kEmpty = 0x282;
+// Answered in OnRenderData itself, so neither of the narrower functions is asked for it.
+constexpr CLIPFORMAT kWhole = 0x283;
 
 class CountingSource : public COleDataSource {
  public:
   explicit CountingSource(Counts& counts) : counts_(counts) {}
   ~CountingSource() override { ++counts_.released; }
+
+  BOOL OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium) override {
+    // The default goes on to the two functions below.
+    if (lpFormatEtc->cfFormat != kWhole) return COleDataSource::OnRenderData(lpFormatEtc, lpStgMedium);
+    ++counts_.renders;
+    lpStgMedium->tymed = TYMED_HGLOBAL;
+    lpStgMedium->hGlobal = Block("whole " + std::to_string(counts_.renders));
+    lpStgMedium->pUnkForRelease = nullptr;
+    return TRUE;
+  }
 
   BOOL OnRenderGlobalData(LPFORMATETC lpFormatEtc, HGLOBAL* phGlobal) override {
     // Refusing the file format here lets the framework go on to OnRenderFileData, which accepts
@@ -144,6 +157,42 @@
   // 2".
   EXPECT_EQ(Read(0x290), std::string("rendered 1\0", 11));
   EXPECT_EQ(counts.renders, 1);
+  EXPECT_EQ(counts.released, 0);
+}
+
+TEST_F(OleDataSourceTest, ACachedMediumIsCopiedAndItsBlockFreedWithTheSource) {
+  Counts counts;
+  auto* source = new CountingSource(counts);
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = Block(std::string("fast\0", 5));
+  // Kept aside, since the medium is the source's from here on.
+  HGLOBAL cached = medium.hGlobal;
+  source->CacheData(CF_TEXT, &medium);
+  source->SetClipboard();
+  EXPECT_EQ(Read(CF_TEXT), std::string("fast\0", 5));
+  EXPECT_EQ(BlockText(cached), std::string("fast\0", 5));
+  EXPECT_EQ(counts.renders, 0);
+  EmptyAsAnotherWindow();
+  EXPECT_EQ(counts.released, 1);
+  // Handles are never reused, so an invalid one means that this very block was freed.
+  EXPECT_EQ(GlobalFlags(cached), static_cast<UINT>(GMEM_INVALID_HANDLE));
+}
+
+TEST_F(OleDataSourceTest, EmptyForgetsTheFormatsAndFreesTheCachedData) {
+  Counts counts;
+  auto* source = new CountingSource(counts);
+  HGLOBAL cached = Block(std::string("fast\0", 5));
+  source->CacheGlobalData(CF_TEXT, cached);
+  source->DelayRenderData(0x290);
+  source->Empty();
+  EXPECT_EQ(GlobalFlags(cached), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  // The emptied source can be filled and offered again, with the new format only.
+  source->DelayRenderData(0x291);
+  source->SetClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(0x290));
+  EXPECT_EQ(Read(0x291), std::string("rendered 1\0", 11));
   EXPECT_EQ(counts.released, 0);
 }
 
@@ -210,6 +259,19 @@
   EXPECT_EQ(Read(kEmpty), "");
 }
 
+TEST_F(OleDataSourceTest, AMediumFilledInOnRenderDataIsRenderedOnceLikeAnyPromise) {
+  Counts counts;
+  auto* source = new CountingSource(counts);
+  source->DelayRenderData(kWhole);
+  source->DelayRenderData(0x290);
+  source->SetClipboard();
+  EXPECT_EQ(Read(kWhole), "whole 1");
+  EXPECT_EQ(Read(kWhole), "whole 1");
+  EXPECT_EQ(counts.renders, 1);
+  // The other format still goes through the default; the two share one counter.
+  EXPECT_EQ(Read(0x290), std::string("rendered 2\0", 11));
+}
+
 TEST_F(OleDataSourceTest, FlushRendersEveryPromiseAndReleasesTheSource) {
   Counts counts;
   auto* source = new CountingSource(counts);
@@ -229,6 +291,23 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(kRefused));
   EXPECT_EQ(Read(0x290), std::string("rendered 1\0", 11));
   EXPECT_EQ(counts.released, 1);
+}
+
+TEST_F(OleDataSourceTest, EndingOleWithoutAFlushRendersThePromiseAndReleasesTheSource) {
+  Counts counts;
+  auto* source = new CountingSource(counts);
+  HGLOBAL cached = Block(std::string("fast\0", 5));
+  source->CacheGlobalData(CF_TEXT, cached);
+  source->DelayRenderData(0x290);
+  source->SetClipboard();
+  AfxOleTerm(FALSE);
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts.renders, 1);
+  EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+  // The source's own block goes with it; the clipboard's copy outlives both.
+  EXPECT_EQ(GlobalFlags(cached), static_cast<UINT>(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(Read(CF_TEXT), std::string("fast\0", 5));
+  EXPECT_EQ(Read(0x290), std::string("rendered 1\0", 11));
 }
 
 TEST_F(OleDataSourceTest, ASourceItsCallerDeletedRendersNothingAndIsNotReleasedAgain) {
@@ -296,6 +375,22 @@
   ReleaseStgMedium(&medium);
   EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  // With pUnkForRelease set the block is another object's and must survive. The pointer only
+  // marks the owner and is never followed, so any address will do.
+  int owner = 0;
+  STGMEDIUM owned{};
+  owned.tymed = TYMED_HGLOBAL;
+  owned.hGlobal = Block("y");
+  owned.pUnkForRelease = reinterpret_cast<IUnknown*>(&owner);
+  HGLOBAL kept = owned.hGlobal;
+  ReleaseStgMedium(&owned);
+  EXPECT_EQ(BlockText(kept), "y");
+  // The same block in a medium without an owner is freed.
+  STGMEDIUM unowned{};
+  unowned.tymed = TYMED_HGLOBAL;
+  unowned.hGlobal = kept;
+  ReleaseStgMedium(&unowned);
+  EXPECT_EQ(GlobalFlags(kept), static_cast<UINT>(GMEM_INVALID_HANDLE));
   ReleaseStgMedium(nullptr);  // harmless
 }
 
